The shared data tree is looked up by exact names such as "Sound Maps" and "Resources". On a case-sensitive file system, a tree whose folders arrive as "sound maps" or "resources", for example after a copy through a tool that changes letter case, counts as missing, although all the data is there.

The shared data folders, the children of "Libraries" and the background picture should be found when their names differ only in the case of the letters A to Z. An exactly named entry must still win, and a path with no match must stay as it is today. The user's own folders are not part of this.

The shared data functions build a path and return it without looking at the disk. GetSharedDataFolder joins the data root, the two program names and the sub-path, and GetLibrariesFolder and LoadScoreBackground each add one more name with getChildFile. The result is right only if every level on the disk has exactly the letter case written in the source.

On a case-sensitive file system that is a fragile assumption for a tree that is copied into place beside the program. An archive tool or an intermediate disk can turn "Sound Maps" into "sound maps", and then the returned folder does not exist. The functions report nothing, so the callers simply find no files. The MIDI settings dialog lists the children of GetMidiDeviceMapsFolder, for instance, and an absent folder probably just gives it an empty list.

Take a data root of /srv/data, the program names "Maker" and "App", and a disk that holds /srv/data/Maker/App/sound maps/midi devices. Today GetMidiDeviceMapsFolder passes "/Sound Maps/MIDI Devices" on and gets /srv/data/Maker/App/Sound Maps/MIDI Devices, which is not there. I want it to return the folder that is there, spelled as the disk spells it.

The lookup belongs in one helper, InAnyCase, which takes a root and a wanted path. If the wanted path exists, or does not lie below the root, it comes back untouched. Otherwise the helper first resolves the parent folder in the same way, then looks for the last name inside the result. In the example, the recursion stops at /srv/data/Maker/App because that folder exists. It then matches "sound maps" for "Sound Maps", and inside that folder "midi devices" for "MIDI Devices".

Working from the finished path upwards is better than splitting the sub-path into pieces. BelowFolder keeps its rules for leading separators and empty sub-paths, and the new code never has to interpret that text again. It also means that an intact tree costs one existence check per lookup, because the folder is listed only when the exact name is missing.

I considered putting the search into BelowFolder itself, since the shared data paths already pass through it. However, ProgramFolderIn is written for any base folder and also uses BelowFolder, and GetScoresFolder builds the user's documents path from the same pieces. That folder is one the program creates, so silently adopting a differently spelled neighbour there could move where scores are saved. A small wrapper, InSharedData, fixes the root to CSystemFolders::SharedData() and keeps the search to the tree that is shipped.

Using the data root rather than the program folder as the limit has a useful effect: the maker and application levels are covered too. A tree that lies under "maker/app" is found with the names "Maker" and "App". The data root itself is never replaced, because a path equal to the root is not a child of it and is returned as it stands.

The comparison needs some care. The framework's case-insensitive comparison probably relies on the C library's conversion, which follows the process locale. The comment on ScopedCMessages already says that a hosted plug-in can switch the process to a Turkish locale, and there "i" and "I" are not a pair. "LIBRARIES" would then fail to match "Libraries" on some machines only. I therefore compare with a helper of my own that folds just A to Z, which is enough for the fixed English names used here. Accented letters have to match exactly.

Several entries can match on a case-sensitive disk, for example "RESOURCES" and "resources" side by side with no "Resources". The order in which a directory is read is not dependable, so I sort the entries before searching, and the first by path is taken. With these two names that is "RESOURCES", as capitals sort before small letters. If "Resources" itself is present, it is returned before any listing takes place.

A level with no match keeps its written name. If the data folder holds none of the wanted levels, the parent resolves to itself and the result is the same path as today, so a message or a test that names a missing folder sees no difference. If only the upper level matches, the result combines both: with "libraries" on the disk and no score styles in it, GetLibrariesFolder ("Score Styles") gives libraries/Score Styles. That is still a missing folder, but it sits in the tree that is really there.

GetLibrariesFolder and LoadScoreBackground need their own call, because each appends a name after GetSharedDataFolder has already returned. Without it, "resources/scorebackground.png" would resolve only as far as the folder. With it, the picture's path comes back as resources/scorebackground.png, where today it is Resources/ScoreBackground.png and cannot be opened. GetSoundMapsFolder and GetMidiDeviceMapsFolder pass their whole sub-path through GetSharedDataFolder, so only their comments need to say what now happens.

There is a limit to this. A caller that appends its own name to the returned folder still has to match that last name exactly. The synthesizer core does this with "GM Sounds" below "Resources". It gains the lookup for "Resources" but not for the final step, and changing that belongs in the caller.

The helper does not check whether a match is a file or a folder. If a stray file called "resources" stands where the folder should be, it can be picked, and the isDirectory check then stops any further search below it and returns the plain child path. The outcome is a missing path, as it would be without the file. I prefer that to an additional parameter stating which kind is expected.

Tests should use a temporary root through CSystemFolders::PointAt. They should pin that lower-case "sound maps/midi devices" is found, that an exact "Resources" wins over "resources" beside it, and that a missing folder keeps its written path. They should also check that a library child and the background picture are found in another case. One more case should create a differently spelled folder in the documents tree and confirm that GetScoresFolder still makes its own; that one only makes sense on a case-sensitive file system.

@@ -8,6 +8,33 @@
 
 namespace
 {
+    // The small letter for A to Z; any other character as it is.
+    juce::juce_wchar PlainLower (juce::juce_wchar character)
+    {
+        if (character >= 'A' && character <= 'Z')
+            return static_cast<juce::juce_wchar> (character + ('a' - 'A'));
+
+        return character;
+    }
+
+    // Whether two names differ at most in the case of the letters A to Z. The
+    // framework's own comparison may follow the process's locale, and a
+    // Turkish one does not pair "i" with "I".
+    bool SameButForCase (const juce::String& first, const juce::String& second)
+    {
+        if (first.length() != second.length())
+            return false;
+
+        auto a = first.getCharPointer();
+        auto b = second.getCharPointer();
+
+        while (! a.isEmpty())
+            if (PlainLower (a.getAndAdvance()) != PlainLower (b.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
     // The sub-path below the folder; separators inside it make sub-folders,
     // and a leading one does not make it absolute.
     juce::File BelowFolder (const juce::File& folder, const juce::String& subPath)
@@ -21,6 +48,39 @@
     {
         return BelowFolder (BelowFolder (base, gMakerName), gAppName);
     }
+
+    // The wanted path as it lies on the disk below the root: a level that is
+    // missing gives way to an entry whose name differs only in letter case,
+    // the first by path where there are several. A level without such an entry
+    // stays as written, and so does a path that is not below the root.
+    juce::File InAnyCase (const juce::File& root, const juce::File& wanted)
+    {
+        if (wanted.exists() || ! wanted.isAChildOf (root))
+            return wanted;
+
+        const auto name = wanted.getFileName();
+        const auto folder = InAnyCase (root, wanted.getParentDirectory());
+        const auto exact = folder.getChildFile (name);
+
+        if (exact.exists() || ! folder.isDirectory())
+            return exact;
+
+        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        entries.sort();
+
+        for (const auto& entry : entries)
+            if (SameButForCase (entry.getFileName(), name))
+                return entry;
+
+        return exact;
+    }
+
+    // The wanted path of the shared data tree, found in any letter case. The
+    // user's own folders are made by the program and need no such search.
+    juce::File InSharedData (const juce::File& wanted)
+    {
+        return InAnyCase (CSystemFolders::SharedData(), wanted);
+    }
 }
 
 // Keeps the two names.
@@ -30,10 +90,12 @@
     gAppName = appName;
 }
 
-// The shared data root with the sub-path.
+// The shared data root with the sub-path. A tree copied from elsewhere may
+// have lost the letter case of its names, so they are found in any case.
 juce::File GetSharedDataFolder (const juce::String& subPath)
 {
-    return BelowFolder (ProgramFolderIn (CSystemFolders::SharedData()), subPath);
+    const auto program = ProgramFolderIn (CSystemFolders::SharedData());
+    return InSharedData (BelowFolder (program, subPath));
 }
 
 // The user's folder, made when it does not exist yet.
@@ -56,16 +118,16 @@
 juce::File GetLibrariesFolder (const juce::String& childName)
 {
     const auto libraries = GetSharedDataFolder ("Libraries");
-    return childName.isEmpty() ? libraries : libraries.getChildFile (childName);
-}
-
-// "Sound Maps".
+    return childName.isEmpty() ? libraries : InSharedData (libraries.getChildFile (childName));
+}
+
+// "Sound Maps", in the letter case it has on the disk.
 juce::File GetSoundMapsFolder()
 {
     return GetSharedDataFolder ("Sound Maps");
 }
 
-// "Sound Maps/MIDI Devices".
+// "Sound Maps/MIDI Devices", each level in the letter case it has on the disk.
 juce::File GetMidiDeviceMapsFolder()
 {
     return GetSharedDataFolder ("/Sound Maps/MIDI Devices");
@@ -91,10 +153,12 @@
     return "/usr/bin/lame";
 }
 
-// The background picture inside "Resources".
+// The background picture inside "Resources"; its own name, too, is found in
+// any letter case.
 juce::String LoadScoreBackground()
 {
-    return GetSharedDataFolder ("Resources").getChildFile ("ScoreBackground.png").getFullPathName();
+    const auto resources = GetSharedDataFolder ("Resources");
+    return InSharedData (resources.getChildFile ("ScoreBackground.png")).getFullPathName();
 }
 
 // The machine's pictures folder.
